Options count only when they are typed on the command line. Someone who always runs the program without a window, or always wants a certain output mode, has to repeat the words in each launcher, script and shell.

Let the environment variable KORVANDA_OPTIONS hold options, separated by spaces, that count for any run started with it. An option typed on the command line must win over the same one in the variable. A mistake in the variable should be a usage error that names it, while `--help` and `--version` on the command line still answer whatever it holds. Describe the variable in the help text.

Today `run_program` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `parse_command_line`. Nothing else feeds the `CommandLine` that the switch acts on, so an option that should hold for every start has to be typed into every start. The help text says that `--output-mode` and `--flat-cents` count for this run only, and that the settings file takes changes from the window. The file therefore offers no help to someone who launches without a window, and an environment variable is the usual place for such standing options.

I want the variable to accept exactly the words that the command line accepts, with the same spelling and the same checks. That argues for passing its words through `parse_command_line` and against a variable per option, which would need its own names and its own conversion of values. It also means that an option introduced later works in the variable without further effort. The parser's contract is that an option given twice counts with its last value, so placing the variable's words before the typed ones gives the right precedence.

The reading belongs in `run_program` and not inside `parse_command_line`. The parser is called directly by the unit tests with a vector of words, and its result should depend on that vector alone. If it looked at the environment, those tests would change their outcome with the shell they run in. A helper in the unnamed namespace, `read_options`, can do the combining and return an ordinary `CommandLine`, so the switch below it needs no new case.

Simply joining the two lists has a trap. Suppose KORVANDA_OPTIONS is `--flat-cents` with its number forgotten, and the user types `--no-window`. In the joined list `--no-window` follows `--flat-cents` and would be taken as its value, so the error would blame a word that the user typed correctly. For that reason I parse the variable's words alone first. The missing value then shows up as a usage error of the variable, and only a list that is sound by itself is joined with the typed words.

The typed words are also parsed alone, before the variable is read at all. If they ask for help or the version, or are themselves wrong, `read_options` returns that result immediately. This matters because a broken variable would otherwise stop `--help` from answering, which is exactly when the user needs the text. The cost is parsing a handful of words a second time, which is negligible at start-up.

Take KORVANDA_OPTIONS set to `--no-window --flat-cents 40` and a start with `--flat-cents 45`. Under the present lines the variable is ignored, so `no_window` stays false and `flat_cents` is 45. Under the new lines the final list is `--no-window`, `--flat-cents`, `40`, `--flat-cents`, `45`, which gives `no_window` true and `flat_cents` 45. With the same variable and nothing typed, the result is `no_window` true and `flat_cents` 40, where today it is the plain default run.

`--help` or `--version` inside the variable needs a decision. Taken literally, either would make every plain start print a text and exit, and the program would seem never to run. I treat both as a usage error whose text says that they belong on the command line. For an unrecognised word the parser leaves `problem` empty, because the usage says enough when the word was just typed. Here it does not, since the user may have forgotten that the variable exists, so the message names KORVANDA_OPTIONS and quotes its contents. When the parser does give a reason, I put the variable's name in front of it.

The words are split at spaces and tabs, and several in a row count as one gap. An unset variable returns the typed result unchanged, and an empty or blank one yields no words, so the run is the same as today's. That also gives a way to drop the standing options for a single run: start it with the variable set to nothing. I leave out quoting, because the values these options take are a mode name and a whole number, neither of which contains a space. `std::getenv` is called before the switch, so before this function goes on to start anything, and a race with a thread changing the environment is unlikely.

Two comments would become false. The opening comment says that parsing touches nothing outside, but it will now read one variable, though it still changes nothing. The comment at `return 2` speaks only of a bad command line, and the same exit code will now cover a bad variable too. The help text gets a short closing paragraph on the variable and on which side wins.

A test should go through `run_program` with the variable set, since `parse_command_line` keeps its behaviour. It should pin that a typed value beats the variable's, that a variable ending in `--flat-cents` returns 2 and names KORVANDA_OPTIONS on stderr even when `--no-window` is typed, and that a typed `--version` returns 0 with a nonsense variable. Existing tests that start the program probably run without this variable, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a run of the program and sees it through to the exit code. Parsing
- * comes first and touches nothing outside, so help, version and usage errors return before the
- * instance guard is taken. A run then takes the guard, arms the stop requests, starts the page
+ * comes first; it reads KORVANDA_OPTIONS from the environment and changes nothing outside, so help,
+ * version and usage errors return before the instance guard is taken. A run then takes the guard,
+ * arms the stop requests, starts the page
  * server, prints its address and lets the setup hook fill the registry that page commands work on.
  * The main thread stays in the window or waits for a stop request, and the shutdown steps follow
  * in a fixed order.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +65,10 @@
     "settings.json (~/.config/korvanda/settings.json without XDG_CONFIG_HOME).\n"
 #endif
     "--output-mode and --flat-cents count for this run only: a change in the\n"
-    "window saves that one change over the file's settings.\n";
+    "window saves that one change over the file's settings.\n"
+    "\n"
+    "Options in the environment variable KORVANDA_OPTIONS, separated by spaces,\n"
+    "count for every run started with it; the command line's count over them.\n";
 
 // The option's value: after "=" in the same word, else the next word.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
@@ -102,6 +107,49 @@
   line.action = CommandLine::Action::UsageError;
   line.problem = std::move(problem);
   return line;
+}
+
+// Options for every run started with it, written as on the command line.
+constexpr const char* OPTIONS_VARIABLE = "KORVANDA_OPTIONS";
+
+// The words of the text, split at spaces and tabs; several in a row are one gap.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view GAPS = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(GAPS);
+  while (start != std::string_view::npos) {
+    // At the last word end is npos: substr then stops at the text's end and the search finds none.
+    const std::size_t end = text.find_first_of(GAPS, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(GAPS, end);
+  }
+  return words;
+}
+
+// What the command line asks for, with the variable's options read before it: an option given in
+// both counts with the command line's value.
+CommandLine read_options(const std::vector<std::string>& args) {
+  CommandLine typed = parse_command_line(args);
+  // Help, the version and a bad command line answer whatever the variable holds.
+  if (typed.action != CommandLine::Action::Run) return typed;
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  if (text == nullptr) return typed;
+
+  // Parsed alone first, so that an option without its value at the variable's end is an error there
+  // and does not take the command line's first word as the value.
+  std::vector<std::string> words = words_of(text);
+  const CommandLine standing = parse_command_line(words);
+  const std::string name = OPTIONS_VARIABLE;
+  if (standing.action == CommandLine::Action::UsageError) {
+    if (!standing.problem.empty()) return usage_error(name + ": " + standing.problem);
+    return usage_error(name + " has a word that is not an option: '" + text + "'");
+  }
+  if (standing.action != CommandLine::Action::Run) {
+    // Either one would keep every plain start from running.
+    return usage_error(name + ": --help and --version belong on the command line");
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return parse_command_line(words);
 }
 
 }  // namespace
@@ -150,8 +198,7 @@
   // The page line ends in "\n" on every platform, whoever reads it.
   (void)_setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const CommandLine command_line =
-      parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine command_line = read_options(std::vector<std::string>(argv + 1, argv + argc));
   switch (command_line.action) {
     case CommandLine::Action::Version:
       std::printf("Korvanda %s\n", KVD_VERSION);
@@ -167,7 +214,8 @@
                    "usage: %s [--no-window | --help | --version]\n"
                    "       %s [--no-window] [--output-mode single|mpe|mts] [--flat-cents N]\n",
                    argv[0], argv[0]);
-      // 2 marks a bad command line; failures while starting or running return 1.
+      // 2 marks a bad command line or a bad KORVANDA_OPTIONS; failures while starting or running
+      // return 1.
       return 2;
     case CommandLine::Action::Run:
       break;
